In a fragmented movie, the last entry of a track's edit list often has a duration of 0, because the writer did not yet know how long the recording would run. It means "from this media time to the end". Today that 0 is taken literally, so the edit covers no movie time although the samples are there. When such a movie file is read, a final media edit at normal speed with duration 0 should last until the track's last sample has been shown. If the resulting length is too large for an edit list, opening should fail as a bad edit list and name the track. Movies that are not fragmented must read as they do now.

`buildEdits` copies each `elst` entry into an `Edit`, and the duration goes across exactly as stored through `edit.duration = e.trackDuration`. For a plain movie that is correct. For a fragmented movie a stored 0 can mean something else: the movie atom is written before the fragments, so the writer puts 0 for "the rest of the media" and uses the entry mainly for its media time.

The effect follows from the `Edit` type. Its `trackEnd()` is `trackStart` plus `duration`, and an edit holds a movie time `t` only when `trackStart <= t < trackEnd`. With duration 0 no time qualifies. The samples from the fragments are in the media, but no stretch of movie time leads to them, and the track probably reports a length of 0.

Take a video track with media time scale 15360, 300 samples of 512 units each, and composition offsets that make the first picture appear at 1024. The movie time scale is 1000, and the single edit has duration 0 and media time 1024. Under the present lines the edit runs from 0 to 0. Under the new lines the display end is 1024 + 153600 = 154624, the length from the edit's media time is 153600, and the edit gets 153600 * 1000 / 15360 = 10000 units, which is ten seconds.

A sound track shows the rounding. With time scale 48000, 470 samples of 1024 units and media time 1024, the media ends at 481280 and the remaining length is 480256. In a movie scale of 1000 that is 10005.33, and `RescaleUp` makes it 10006. Rounding up is right here, because rounding down would cut off the tail of the last sample.

The meaning of 0 depends on whether the movie is fragmented, and the `mvex` child of the movie atom says so. `AddFragmentSamples` takes `mvex` out of the atoms, so I have to ask before that call and remember the answer in a local `fragmented`. I look at `mvex` and not at the list of `moof` atoms, because the movie atom can carry samples of its own. A recording that stopped before its first fragment still has a meaningful open edit over those.

The length can be computed only when the sample index exists, which is after `buildMedia` has run inside `BuildMovie`. Resolving the 0 inside `buildEdits` would mean building the media first, and that could change which error a file with two defects reports. Adding a parameter to `BuildMovie` would change a function that is declared for others and that a test calls directly. So I leave both alone and run a separate step, `closeOpenEdits`, from `ReadMovieFile` when `fragmented` is true. `buildEdits` only gains a comment saying that 0 is kept there.

For the end of the media I use `samples.displayEnd()`, not the total of the sample durations. Edit lists speak of display times, and in the video example the total is 153600 while the last picture ends at 154624. Subtracting the media time from the total would lose 1024 units, two frames, at the end of the track. For media without composition offsets the two values should agree.

Only the last edit can be open, since a 0 in the middle of a list has no "until the end" that fits with the entries after it. It must also show media, so an empty edit with duration 0 stays as it is. I limit the rule to rate 0x10000, because at that rate the movie duration is simply the media length in another time scale. An edit at rate 0 dwells on one media time, so the remaining media gives it no length. If the media has no samples, or ends at or before the edit's media time, there is nothing to extend over, and the 0 remains.

The durations in an edit list are held to a total of `kMaxEditEnd`, and a computed duration has to respect the same limit. A hostile file can combine a very long media with a huge movie time scale, so checking after the conversion is too late if the conversion has already overflowed. I therefore round the length up to whole seconds, as `length / mediaScale + 1`, and compare that with the remaining room divided by the movie scale. This can refuse a length within about two seconds of the limit that would strictly fit, which does not matter near 2^62 units. The failure is `Error::badEditList` at `elst`, with the track number in its detail. Both time scales are probably safe as divisors, because a zero scale has its own error when the model is built, but I should confirm that this check runs for both.

Resolving the value when the file is read also helps when the movie is stored again. The `mvex` is gone by then and the movie is written as a plain one, where a 0 would no longer carry its special meaning. With the real duration in the `EditList`, the written edit should say what the source meant. `assign` recomputes `trackStart` as a running sum, so a leading empty edit, used to delay a track, keeps its place and the last edit starts after it.

I still want to check whether `AddFragmentSamples` ever touches the edit list. It probably does not, since its stated work is the sample tables. If it did fill in the duration, the last edit would no longer be 0 and the new step would leave it alone, so the two cannot conflict.

Tests should read a small fragmented file with one open edit and expect the 10000 of the video example, then the same with an empty edit of 500 units in front and expect the last edit to start at 500. A file without `mvex` but with a duration of 0 should keep its 0, and so should a fragmented file whose edit starts after the last sample. A last edit with a duration other than 0 should come through unchanged. One more case should use extreme scales and expect `badEditList` with the track named.

@@ -1,5 +1,7 @@
 // Reading a movie file: the top-level atoms are stepped over (free, skip, wide, mdat and anything
-// unknown) until the movie atom; it is read whole, parsed, and turned into the movie model.
+// unknown) until the movie atom; it is read whole, parsed, and turned into the movie model. The
+// movie atom of a fragmented movie is written before its samples are known, so the last edit of a
+// track may have been left open (duration 0); it is closed here, once all samples are indexed.
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,7 @@
 // from it, a few times its size) would only be an allocation the file asks for.
 constexpr std::uint64_t kMaxMovieAtom = std::uint64_t{1} << 28;
 constexpr std::uint64_t kMaxEditEnd = std::uint64_t{1} << 62;
+constexpr Fixed kNormalRate = 0x10000;
 
 Status buildEdits(const TrackAtom& trak, TrackRecord& track) {
   if (!trak.edts) return Ok();
@@ -27,6 +30,8 @@
     if (e.trackDuration > kMaxEditEnd - end) return Fail(Error::badEditList, "elst", "total duration overflows");
     end += e.trackDuration;
     Edit edit;
+    // A duration of 0 is kept: only a fragmented movie means "to the end of the media" by it, and
+    // that end is not known before the media is built (see closeOpenEdits).
     edit.duration = e.trackDuration;
     // Any negative media time is an empty edit; only -1 is written, but nothing else means more.
     if (e.mediaTime > static_cast<std::int64_t>(kMaxEditEnd))
@@ -68,6 +73,56 @@
   media->minfRest.stbl.reset();
   media->handler.media = media.get();
   track.media = std::move(media);
+  return Ok();
+}
+
+// Whether the movie atom announces fragments. To be asked before their samples are added, which
+// takes the mvex out.
+bool announcesFragments(const MovieAtom& moov) {
+  for (const RawAtom& atom : moov.others)
+    if (atom.type() == FOUR_CHAR_CODE("mvex")) return true;
+  return false;
+}
+
+// An edit that shows media at normal speed but was stored without a duration.
+bool isOpenEdit(const Edit& edit) {
+  return edit.duration == 0 && !edit.empty() && edit.rate == kNormalRate;
+}
+
+// Lets an open last edit of a track run until the last sample has been shown. Edits speak of
+// display times, so the media ends where its display does, not at the sum of its durations.
+Status closeOpenEdit(const MovieRecord& movie, TrackRecord& track) {
+  const std::vector<Edit>& stored = track.edits.edits();
+  if (stored.empty() || !isOpenEdit(stored.back())) return Ok();
+
+  const std::int64_t mediaStart = stored.back().mediaTime;
+  const std::int64_t mediaEnd = track.media->samples.displayEnd();
+  // No samples, or none shown after the edit's media time: there is nothing to run over.
+  if (mediaEnd <= mediaStart) return Ok();
+  const std::int64_t length = mediaEnd - mediaStart;
+
+  // Checked in whole seconds, rounded up, before the conversion could overflow.
+  const TimeScale movieScale = movie.timeScale();
+  const TimeScale mediaScale = track.media->timeScale();
+  const std::uint64_t room = kMaxEditEnd - track.edits.duration();
+  const std::uint64_t seconds = static_cast<std::uint64_t>(length / mediaScale) + 1;
+  if (seconds > room / static_cast<std::uint64_t>(movieScale))
+    return Fail(Error::badEditList, "elst", "open edit is too long");
+
+  std::vector<Edit> edits = stored;
+  edits.back().duration = static_cast<std::uint64_t>(RescaleUp(length, mediaScale, movieScale));
+  track.edits.assign(std::move(edits));
+  return Ok();
+}
+
+// Closes the open edits of a fragmented movie, whose samples are all in the model by now.
+Status closeOpenEdits(MovieRecord& movie) {
+  for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
+    if (Status s = closeOpenEdit(movie, *movie.tracks[i]); !s) {
+      s.detail = "trak " + std::to_string(i + 1) + ", " + s.detail;
+      return s;
+    }
+  }
   return Ok();
 }
 
@@ -137,10 +192,14 @@
   MovieAtom atoms;
   if (Status s = ParseWhole(atoms, r, atoms.type()); !s) return s;
   payload = {};
+  const bool fragmented = announcesFragments(atoms);
   if (Status s = AddFragmentSamples(file, fileSize, fragments, atoms); !s) return s;
 
   std::unique_ptr<MovieRecord> movie;
   if (Status s = BuildMovie(std::move(atoms), path, &movie); !s) return s;
+  if (fragmented) {
+    if (Status s = closeOpenEdits(*movie); !s) return s;
+  }
   movie->keepDataFile(path, std::move(file), fileSize);
   *out = std::move(movie);
   return Ok();
